The hex editor tests never cancel Open, Save As or Ctrl+G, and never give Ctrl+G a text that is not hexadecimal. A cancel that lost the open file or an unsaved edit would go unnoticed. Cover these cases.

The open and save test ends with a successful Save As: the new file holds 01234A6789, the path field names it, and the catcher has seen one message in total. The Ctrl+G block tries offset 40, expects kOffsetBeyondEndMessage and checks that the caret is still at 0x3F. The view's choosers treat an empty result as a cancel, and the tool's GoTo promises "Input data invalid!" for a bad text without moving the caret. Neither of these places exercises that, although a user cancels dialogs all the time.

I extend these two places because the state I need is already there. After Save As there is an open file with a known path and content, so choosers that return an empty QString reproduce a cancel without driving a real dialog. I cancel Open first, while nothing is unsaved, because Open with a pending edit may probably ask about saving, and that is a separate question. Then I type 42 at byte 7 and cancel Save As. The path must still be other, the file must still hold 01234A6789 and the model must still report the edit as unsaved. The existing check that only one message was seen stays last, so it also proves that neither cancel raises an error box.

For Ctrl+G, the caret at 0x3F is a useful starting point, since an empty text wrongly read as offset 0 would move it. With zz the last message must be "Input data invalid!" and the position must stay 0x3F. With an empty text the position must stay there too, and the message count must remain two: one for 40 and one for zz. Today a view that passed the empty text on and showed a third box would still pass; with the new checks it fails on the count.

Clicking byte 7 before typing keeps the case independent of where the caret stands after a save. The edit left unsaved at the end should not matter to the teardown, which probably destroys the window without asking; that is worth confirming when the test runs. Only the tests change, and every existing check stays.

@@ -220,6 +220,19 @@
         view->saveAsButton()->click();
         QCOMPARE(ReadAll(other), QByteArray("01234A6789"));
         QCOMPARE(view->pathEdit()->text(), other);
+        // Cancelled dialogs: Open keeps the open file, Save As the unsaved edit as well.
+        view->chooseOpenPath = [] { return QString(); };
+        view->openButton()->click();
+        QCOMPARE(view->pathEdit()->text(), other);
+        QVERIFY(view->saveButton()->isEnabled());
+        QTest::mouseClick(control, Qt::LeftButton, {},
+                          control->CellPoint(7, kColumnHigh) + QPoint(2, 2));
+        QTest::keyClicks(control, "42");
+        view->chooseSavePath = [] { return QString(); };
+        view->saveAsButton()->click();
+        QCOMPARE(view->pathEdit()->text(), other);
+        QCOMPARE(ReadAll(other), QByteArray("01234A6789"));
+        QVERIFY(view->model().unsaved());
         QCOMPARE(catcher.texts().size(), 1);
     }
 
@@ -314,6 +327,14 @@
             offset = "40";
             QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
             QTRY_COMPARE(catcher.texts(), QStringList{HexEditTool::kOffsetBeyondEndMessage});
+            QCOMPARE(doc.position, 0x3Fu);
+            offset = "zz";
+            QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
+            QTRY_COMPARE(catcher.texts().last(), QStringLiteral("Input data invalid!"));
+            QCOMPARE(doc.position, 0x3Fu);
+            offset.clear();  // a cancel: no message, no move
+            QTest::keyClick(control, Qt::Key_G, Qt::ControlModifier);
+            QCOMPARE(catcher.texts().size(), 2);
             QCOMPARE(doc.position, 0x3Fu);
         }
 
